The checks on a broadened computer's values and dense zones build it for Se with the default options only. A computer that ignored its `BroadeningOptions` would pass them. The options are a choice of the user, so a wrong answer there would go unnoticed.

Run the value and zone checks also for a fixed 3 eV bandwidth, for core holes alone and for the bandwidth alone. Check that switching both off gives the free atom's values and plan at Se K. Check too that the Curves model's curves follow the options given to the factory. Keep every existing check.

The value test builds `BroadenedComputer c(test::dataElement(34))` beside `BroadenedCurves direct(test::dataElement(34))`, and neither gets options. The comparison therefore holds whenever both sides fall back to the same defaults. It proves that the computer relays values, but not that it relays what it was asked to broaden by.

The zone test has the same limit. It constructs the computer without options, reads the widths of K, and expects a bandwidth of `kSi111Bandwidth * seK() * 1000`. A constructor that took its second argument and dropped it would pass here as well. The options have two parts, the `coreHole` switch and the bandwidth, and each feeds the zone's half width and its finest step. Both deserve to be moved away from their defaults.

A concrete mistake shows the difference. Suppose the computer built its curves with `{}` whatever it was given. Under the present lines the computer and `direct` both use the Si(111) bandwidth, so they agree at every offset. With a fixed 3 eV bandwidth, `direct` uses 3 eV while the faulty computer still uses about 1.65 eV at Se K. The exact comparison of f′ and f″ at the edge then fails.

The zone arithmetic separates the cases well too. With Γ near 2.28 eV and the default bandwidth near 1.65 eV, the zone reaches about 51 eV and its finest step is about 0.20 eV. A bandwidth of 3 eV gives a reach of about 56 eV and a step of about 0.26 eV. With the bandwidth alone, Γ is 0, the reach shrinks to about 5.6 eV and the step to about 0.08 eV. With the core hole alone, the Gaussian term vanishes and the reach is 20 Γ, about 46 eV.

I want one list of option cases driving both tests, so I make them parameterised tests over a small struct holding a name and a `BroadeningOptions`. Google Test supports this directly, and each case gets its own name in the output. A loop over the cases inside each test would also work, but it would push the whole body one level deeper and need a trace to say which case failed. With parameters the value test changes only in its first three lines, and its body, including the check of five cached energies, runs as it is for each case.

The checks on the default widths need care. The tabulated flag, the 2.28 eV core-hole width and the Si(111) bandwidth are facts about the default computer, and they do not all hold once a part is off. I keep them unchanged in a test of their own and start the parameterised zone test after them. There I ask that the core-hole width is positive exactly when `coreHole` is on. The bandwidth must be the relative value times the edge energy, or the given value in eV otherwise. For `Bandwidth::none()` that given value is 0, so the same expression covers it.

The header describes `EdgeWidths` as the widths an edge is broadened by, and a level's `widthEv` as the width used. That is why I expect 0 with core holes off. It does not settle whether `tabulated` stays true in that case, because the table still has the level. I leave that flag unasserted there.

The expectation that no edge stays sharp also depends on the options. It holds whenever there is a bandwidth, because the Gaussian applies to every level. With core holes alone, a level missing from the width table has nothing to broaden it, so I make the check conditional on a bandwidth being present. The default case still makes it, and the 3 eV and bandwidth-only cases now make it too.

The description text is a different matter. The present checks look for "core hole Γ 2." and "(0.00013 relative)", which are the wording for the default widths. I do not want to guess the wording for the other choices, so these two checks move into a separate test of the default computer and keep their strings. The names in the test output change, because the value and zone tests now appear under the option suite.

Both parts off is a limit worth its own test, because the right answer is known independently. Nothing is broadened, so K must appear among the sharp edges, there must be no dense zones, and the values must match FPCalc through `computePoint`. I compare f′ and f″ to within 1e-9 and μ to within a relative 1e-9, since the broadened path may add its terms in another order. I sample at −3, 0.5 and 4 eV from the edge and leave out the edge itself, where the free-atom f′ is singular and only a cut-off keeps it finite.

The plan in that case should be the free atom's as well, because the interface promises `planEdge` where an edge has no width. I compare the energies of the peak, the inflection and the remote exactly, and f′ at the inflection to within 1e-9. This pins the fallback by its result, without copying the search that `planEdge` does.

The last gap is the route from `broadenedFactory` to the model. A factory that dropped its argument would be caught by none of the direct computer tests. So I give the model a factory for each choice in turn and compare its readout at the Se K edge with a `BroadenedCurves` built from the same options. The comparison is exact, because the computer returns those values unchanged.

For the plan I want a check that depends on the options without fixing numbers I would have to measure. Convolution with a positive kernel of unit area is an average, so more smoothing cannot deepen the smallest f′. Widening the Gaussian from about 1.65 eV to 3 eV must raise f′ at the inflection, while removing either the Gaussian or the Lorentzian must lower it. By a rough estimate the smallest of these differences is a little over 0.1 e, well above what a fine search step could blur. I do not assert how far the peak moves, because that depends on how the planner defines the top of the rise.

The program itself stays as it is, and the new checks need only the standard headers `<algorithm>` and `<string>`. The extra cases cost a few more convolutions near one edge and a few more curve computations in the model, which should be small for this suite. What they pin down is that each part of the options reaches the values, the sampling and the plan.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "broaden/convolution.h"
 #include "curves/curvesmodel.h"
@@ -21,9 +23,17 @@
     return 0;
 }
 
-TEST(BroadenedComputer, GivesBroadenedCurvesValuesAndTheAbsorptionTheyImply) {
-    BroadenedComputer c(test::dataElement(34));
-    BroadenedCurves direct(test::dataElement(34));
+struct OptionCase {
+    const char* name;
+    BroadeningOptions options;
+};
+
+// The default, a fixed bandwidth, and each part of the broadening alone.
+class BroadenedOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(BroadenedOptions, GivesBroadenedCurvesValuesAndTheAbsorptionTheyImply) {
+    BroadenedComputer c(test::dataElement(34), GetParam().options);
+    BroadenedCurves direct(test::dataElement(34), GetParam().options);
     auto free = copyForComputation(test::dataElement(34));
     for (double d : {-3.0, 0.0, 0.5, 4.0, 200.0}) {
         const double keV = seK() + d / 1000;
@@ -42,12 +52,23 @@
     EXPECT_EQ(c.cached(), 5u);
 }
 
-TEST(BroadenedComputer, ItsZonesReachAsFarAsTheBroadening) {
+TEST(BroadenedComputer, ByDefaultTakesTheTabulatedWidthAndSi111) {
     BroadenedComputer c(test::dataElement(34));
     const EdgeWidths w = c.widths({"K", seK()});
     EXPECT_TRUE(w.tabulated);
     EXPECT_NEAR(w.coreHoleEv, 2.28, 0.1);  // Campbell & Papp (2001), Se K
     EXPECT_NEAR(w.bandwidthEv, kSi111Bandwidth * seK() * 1000, 1e-9);
+}
+
+// With another bandwidth or a part switched off, the zone follows the widths that remain.
+TEST_P(BroadenedOptions, ItsZonesReachAsFarAsTheBroadening) {
+    const BroadeningOptions& options = GetParam().options;
+    const Bandwidth& b = options.bandwidth;
+    BroadenedComputer c(test::dataElement(34), options);
+    const EdgeWidths w = c.widths({"K", seK()});
+    EXPECT_EQ(w.coreHoleEv > 0, options.coreHole);
+    EXPECT_NEAR(w.bandwidthEv,
+                b.kind == Bandwidth::Kind::relative ? b.value * seK() * 1000 : b.value, 1e-9);
     bool found = false;
     for (const DenseZone& z : c.denseZones()) {
         if (z.centreKeV != seK()) continue;
@@ -58,8 +79,22 @@
         EXPECT_NEAR(z.finestStepKeV * 1000, w.total() / kDenseStepsPerWidth, 1e-12);
     }
     EXPECT_TRUE(found);
-    // Every level has a width or the bandwidth: no edge stays sharp.
-    EXPECT_TRUE(c.sharpEdges().empty());
+    // A bandwidth reaches every level: then no edge stays sharp.
+    if (b.kind != Bandwidth::Kind::none) {
+        EXPECT_TRUE(c.sharpEdges().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BroadenedOptions,
+    ::testing::Values(OptionCase{"Default", {}},
+                      OptionCase{"Fixed3eV", {true, Bandwidth::absoluteEv(3)}},
+                      OptionCase{"CoreHoleOnly", {true, Bandwidth::none()}},
+                      OptionCase{"BandwidthOnly", {false, Bandwidth{}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BroadenedComputer, SaysWhatSeKIsBroadenedBy) {
+    BroadenedComputer c(test::dataElement(34));
     const std::string d = c.description({"K", seK()});
     EXPECT_NE(d.find("core hole Γ 2."), std::string::npos) << d;
     EXPECT_NE(d.find("(0.00013 relative)"), std::string::npos) << d;
@@ -71,6 +106,30 @@
     ASSERT_FALSE(c.sharpEdges().empty());
     EXPECT_TRUE(c.denseZones().empty());
     EXPECT_EQ(c.description({"K", c.sharpEdges()[0]}).find("no tabulated core-hole width"), 11u);
+}
+
+// With the core holes and the bandwidth both off nothing is broadened: K is a sharp edge
+// without a zone, and the values and the plan are the free atom's.
+TEST(BroadenedComputer, WithBothPartsOffItIsTheFreeAtom) {
+    BroadenedComputer c(test::dataElement(34), {false, Bandwidth::none()});
+    const auto sharp = c.sharpEdges();
+    EXPECT_EQ(std::count(sharp.begin(), sharp.end(), seK()), 1);
+    EXPECT_TRUE(c.denseZones().empty());
+    auto free = copyForComputation(test::dataElement(34));
+    for (double d : {-3.0, 0.5, 4.0}) {
+        const CurvePoint p = c.at(seK() + d / 1000);
+        const CurvePoint q = computePoint(*free, seK() + d / 1000);
+        EXPECT_NEAR(p.fp, q.fp, 1e-9) << d;
+        EXPECT_NEAR(p.fpp, q.fpp, 1e-9) << d;
+        EXPECT_NEAR(p.mu, q.mu, 1e-9 * q.mu) << d;
+    }
+    const Edge k{"K", seK()};
+    const EdgePlan p = c.plan(k, kRemoteOffsetKeV);
+    const EdgePlan q = planEdge(*free, k, kRemoteOffsetKeV);
+    EXPECT_EQ(p.peak.keV, q.peak.keV);
+    EXPECT_EQ(p.inflection.keV, q.inflection.keV);
+    EXPECT_EQ(p.remote.keV, q.remote.keV);
+    EXPECT_NEAR(p.inflection.fp, q.inflection.fp, 1e-9);
 }
 
 // The complaint: the free atom puts the Se peak and inflection 0.2 eV apart with the
@@ -98,6 +157,28 @@
         EXPECT_GE(m.readout(seK() + d / 1000).values[0].fp, p->inflection.fp - 1e-9) << d;
     // The broadened f″ rises on above the peak, to within 10 % of the free atom's plateau.
     EXPECT_GT(p->peak.fpp, 0.9 * m.readout(seK() + 0.03).values[0].fpp);
+}
+
+// The factory hands its options on: the readout gives the values of each choice. A kernel
+// averages f′ across the edge, so the more it smooths, the higher the plan's smallest f′.
+TEST(BroadenedComputer, TheModelsCurvesFollowTheFactorysOptions) {
+    CurvesModel m;
+    m.setCurves({{&test::dataElement(34), 0, "Se"}});
+    const auto smallestFp = [&m](const BroadeningOptions& options) {
+        m.setComputerFactory(broadenedFactory(options));
+        BroadenedCurves direct(test::dataElement(34), options);
+        const Dispersion f = direct.at(seK());
+        const Readout r = m.readout(seK());
+        EXPECT_EQ(r.values[0].fp, f.real());
+        EXPECT_EQ(r.values[0].fpp, f.imag());
+        const auto p = m.plan({"K", seK()});
+        EXPECT_TRUE(p);
+        return p ? p->inflection.fp : std::nan("");
+    };
+    const double si111 = smallestFp({});
+    EXPECT_GT(smallestFp({true, Bandwidth::absoluteEv(3)}), si111);
+    EXPECT_LT(smallestFp({true, Bandwidth::none()}), si111);
+    EXPECT_LT(smallestFp({false, Bandwidth{}}), si111);
 }
 
 struct EdgeCase {
